Remote paths on an FTP connection are only glued together, never worked out. OpenFile and FindFile put the current folder in front of a name that is already absolute, so "/pub/a" looked up from "/pub/" is searched for under "/pub//pub/a". SetCurrentDirectory keeps "." and ".." as literal text in the folder it requests. Absolute file names should be taken from the root, and "." , ".." and doubled slashes should be worked out for folders and files alike, with ".." at the root staying there. The "FTP cd" transcript entry then shows the resulting folder. Plain relative names must keep working as they do.

The helper in_directory does one thing: it takes directory, adds a slash when one is missing, and appends the name. That is right for a plain relative name such as "a", which becomes "/pub/a" from "/pub/". It has no notion of an absolute name, and it does not look at the segments of what it is given. The defects I want to fix all come from that.

The first defect is in OpenFile and FindFile. Both pass the caller's name straight to in_directory, while SetCurrentDirectory tests for a leading slash first and calls the helper only for a relative folder. So one connection understands "/pub" as a folder but misreads "/pub/a" as a file. With directory at "/pub/", OpenFile("/pub/a") requests "/pub//pub/a", which names a file in a nested pub folder that most likely does not exist. From the root the same call requests "//pub/a", which many servers probably accept, so the mistake can stay hidden until someone changes folder.

The second defect is in SetCurrentDirectory. From "/pub/new/", the argument ".." gives the target "/pub/new/../", and that text goes into the transcript and the request. After a successful request it is probably also what the link remembers as its folder, so the next ".." would be added behind the first and the stored path would grow instead of getting shorter.

The URL makes this worse. By default libcurl removes dot segments from a URL path before it uses it. An absolute FTP folder is normally written with its leading slash escaped as "%2F", and url() probably does that here, so to libcurl the first folder and that escaped slash form one segment. Going up from "/pub/" would then remove the marker for the root together with pub, and the server would be asked for the login folder. Where the login folder is the root nobody notices, but elsewhere later requests go to the wrong place.

I considered CURLOPT_PATH_AS_IS, which tells libcurl to leave the dots alone. It would let the server interpret them, but the connection would still hold a folder such as "/pub/new/../", and absolute file names would still be wrong. I also considered copying the leading-slash test from SetCurrentDirectory into the two file calls. That fixes the first defect only and leaves three callers each deciding how a name is read. It is better for the link to have one rule for turning a name into an absolute path, and for all three to use it.

So resolve takes the place of in_directory. It uses an absolute name as it stands and joins a relative one to directory, then walks the segments and builds the path from "/". Empty segments and "." are skipped, ".." drops the last folder, and any other segment is appended. The path under construction ends in a slash until a final plain segment is added. That makes ".." simple: it erases everything after the slash before the last folder. For "/a/b/" the search for that slash starts at index 3 and finds it at index 2, so erasing from index 3 leaves "/a/".

Worked through the new lines, ".." from "/pub/new/" gives "/pub/", and a second ".." gives "/". At that point path.size() is 1, so a third ".." changes nothing, which is how a root folder usually behaves. OpenFile("/pub/a") with directory at "/pub/" now requests "/pub/a", and OpenFile("../b") from there requests "/b".

Trailing slashes need care, because a path ending in a slash names a folder. A name like "sub/" keeps its slash, since the slash is appended after every plain segment that is not the last. An empty name resolves to the current folder with its slash, as it does today. A path ending in ".." or "." also comes out with a slash, which is correct because it can only mean a folder. SetCurrentDirectory keeps its check for a closing slash, because "new" still resolves to "/pub/new" without one.

Two effects are visible from outside. The "FTP cd" transcript entry shows the worked-out folder, so dots and doubled slashes no longer appear in it, while the "FTP get" and "FTP find" entries still record the name as the caller gave it. Also, ".." is worked out from the text, so a folder reached through a symbolic link goes back to the folder it was entered from and not to the parent of the link's target. libcurl's own dot removal works on the text too, so this is no new kind of answer. The SRTM download code, which passes remote names to FindFile and OpenFile, gets the same request as before for a plain relative name.

A test should set the folder to "/pub/new", change to "..", and check that GetCurrentDirectory answers "/pub" and that the transcript has "FTP cd /pub/". It should then open a file in that folder by its absolute name and by its relative name and compare the bytes, and do the same pair with FindFile and the length. Further cases worth pinning down are ".." at the root, "./a", "new/../a", and a doubled slash inside a name.

@@ -1,6 +1,7 @@
 /*
  * Talks FTP through libcurl. A session holds the time limits and a closed flag and opens
  * connections; each connection keeps one curl handle and its current remote folder in an FtpLink.
+ * Names are resolved against that folder by FtpLink::resolve, which also works out "." and "..".
  * Folder changes, searches and downloads all go through FtpLink::request, which turns an absolute
  * path into a URL. A download is read whole into memory when the file is opened, and Read then
  * hands it out in blocks. Closing a session sets its flag, which request and the progress callback
@@ -101,11 +102,36 @@
     return u;
   }
 
-  // The slash is added only when missing: "/" and "pub" give "/pub", "/pub" and "a" give "/pub/a".
-  std::string in_directory(const std::string& name) const {
-    std::string folder = directory;
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder + name;
+  // The absolute path that a name stands for: an absolute name counts from the root, any other
+  // from the current folder. In "/pub/", "a" gives "/pub/a", "../b" gives "/b" and "/c" gives "/c".
+  // The dots are worked out here because libcurl would otherwise cut them out of the URL, where
+  // the first folder and the "%2F" of the root are one segment and would go together.
+  std::string resolve(const std::string& name) const {
+    std::string joined = name;
+    if (name.empty() || name[0] != '/') {
+      joined = directory;
+      if (joined.empty() || joined.back() != '/') joined += '/';
+      joined += name;
+    }
+    // Ends in '/' until a last segment without a slash after it is added, so a name that ends in
+    // '/', "." or ".." comes out as a folder.
+    std::string path = "/";
+    std::size_t start = 0;
+    while (start < joined.size()) {
+      const std::size_t slash = joined.find('/', start);
+      const bool last = slash == std::string::npos;
+      const std::string segment = joined.substr(start, last ? std::string::npos : slash - start);
+      if (segment == "..") {
+        // "/a/b/" becomes "/a/"; the root has no parent and stays.
+        if (path.size() > 1) path.erase(path.rfind('/', path.size() - 2) + 1);
+      } else if (!segment.empty() && segment != ".") {
+        path += segment;
+        if (!last) path += '/';
+      }
+      if (last) break;
+      start = slash + 1;
+    }
+    return path;
   }
 
   // One request on the kept connection: a folder or file without its body,
@@ -271,10 +297,9 @@
 
 BOOL CFtpConnection::SetCurrentDirectory(LPCTSTR directory) {
   if (!link_ || !directory) return FALSE;
-  std::string target = directory;
-  if (target.empty() || target[0] != '/') target = link_->in_directory(target);
-  // From "/pub/", the relative "new" becomes "/pub/new/". The closing slash makes the URL name a
-  // folder, so the request enters it instead of looking for a file.
+  std::string target = link_->resolve(directory);
+  // From "/pub/", the relative "new" becomes "/pub/new/" and ".." becomes "/". The closing slash
+  // makes the URL name a folder, so the request enters it instead of looking for a file.
   if (target.back() != '/') target += '/';
   ov::transcript().record(ov::TranscriptKind::Call, "FTP cd " + target);
   if (link_->request(target, nullptr) != CURLE_OK) return FALSE;
@@ -299,7 +324,7 @@
   // The whole transfer happens before the caller gets an object. An empty remote file still
   // succeeds, and its first Read returns 0.
   std::string bytes;
-  const CURLcode code = link_->request(link_->in_directory(name), &bytes);
+  const CURLcode code = link_->request(link_->resolve(name), &bytes);
   // A transfer broken off after some bytes hands over those bytes: the
   // reader sees the end early and compares with the size it expected.
   if (code != CURLE_OK && bytes.empty()) return nullptr;
@@ -345,7 +370,8 @@
   ov::mfc::FtpLink& link = *connection_->link_;
   curl_off_t size = -1;
   ov::transcript().record(ov::TranscriptKind::Call, "FTP find " + name_);
-  if (link.request(link.in_directory(name_), nullptr, &size) != CURLE_OK || size < 0) return FALSE;
+  // Resolved as OpenFile does it, so that both mean the same remote file by one name.
+  if (link.request(link.resolve(name_), nullptr, &size) != CURLE_OK || size < 0) return FALSE;
   length_ = static_cast<ULONGLONG>(size);
   found_ = true;
   return TRUE;
